When a run stops because the program is ending, and not because the user pressed Abort, its progress dialog stays on the screen. `CloseAbortDialog` and `CloseCountDialog` both skip it, since the abort flag is already set. A run stopped this way should lose its dialog at once, as a confirmed Abort does, with the window pointer cleared and the owner disabled until the run closes. Closing should also remove a dialog that is still open when the flag is set. `CloseCountDialog` should enable the owner before its dialog goes, as `CloseAbortDialog` does. Both dialog kinds should follow the same rules; message limits and return values stay.

The abort flag carries two meanings today. The close functions read a set flag as "the user aborted, so the dialog has already destroyed itself". That holds for the confirmed Abort in `AbortDialogProc`, which sets `AbortFlag`, destroys the dialog and clears `AbortWindow`. It does not hold for the other two ways in which the flag gets set.

Those two ways are in the pumps. `PumpAbortMessages` sets `AbortFlag` when it takes a `WM_QUIT` off the queue, and again after its loop when `ProgramEndRequested()` is true. `PumpCountDialog` does the same with `dialog->abortFlag`. Neither function touches the window on those paths, so the run is told to stop while its dialog still exists.

Take the shared dialog with `AbortFlag` 0 and `AbortWindow` holding an open window, and let the program be asked to end. `PumpAbortMessages` sets the flag to 1 and returns 0, and the run stops and calls `CloseAbortDialog`. That enables the owner, then tests `AbortFlag == 0 && AbortWindow != nullptr`. The first half is false, so the window is left standing and `AbortWindow` still points to it. `CloseCountDialog` has the same condition on its own struct, and the result is the same.

The smallest repair would be to drop the flag from the two close conditions. That removes the dialog at the end, but between the stop and the close the dialog would still offer an Abort button for a run that has already been told to stop, and the two ways of stopping would still leave different states behind. I prefer one rule: once a run is stopped by the user or by the program ending, its flag is set and its window is gone. The close functions then also stop relying on the flag. `AbortFlag` is an extern variable, so other code could set it directly, and closing should cope with a window that is still open in that case.

Fixing this twice, once for each kind of dialog, would keep the arrangement that let the gap appear in both. The two pump loops differ only in where the flag and the window live and in how many messages they take. I therefore put the loop into `PumpRun` and the closing into `CloseRun`, and both work on a small `RunDialog` that holds references to the flag and the window. References matter here: `AbortFlag`, `AbortWindow` and the `CountDialog` members are what the rest of the program reads, so they must remain the real storage and not become copies.

The message limits have to survive the merge. `PumpAbortMessages` handles at most 100 messages per call, while `PumpCountDialog` goes on until the queue is empty, and the header promises that it handles every waiting message. With 250 ordinary messages waiting and no abort among them, the first handles 100 and leaves 150, and the second handles all 250. `PumpRun` takes the limit as a parameter, so these numbers stay the same. For the count dialogs I pass `INT_MAX`, which keeps the loop condition simple and is no limit in practice.

`StopRun` is the piece that both program-end paths now go through. It sets the flag and destroys the window. In the example above, `PumpAbortMessages` still returns 0 and `AbortFlag` is still 1, but `AbortWindow` is already null when the function returns. The later `CloseAbortDialog` finds no window and only enables the owner. A count dialog goes through the same steps, with its own `abortFlag` at 1 and its `window` at null.

`StopRun` deliberately does not enable the owner. The run is still unwinding at that point, and a main window that is disabled under a run is treated as busy: it asks for the program end instead of closing. Enabling it early could let a close request through while the run is still finishing its current step. The confirmed Abort doesn't enable the owner either, so both ways of stopping agree, and `CloseRun` remains the place where the owner comes back.

The order inside `CloseRun` follows `CloseAbortDialog`, which enables the owner first so that Windows can activate it when the dialog goes. `CloseCountDialog` currently does the reverse: it destroys the dialog while the owner is still disabled, and Windows may then activate some other window. Sharing the function fixes that order as well. It is a small change in behaviour for the count dialogs, but it follows the reason already written down for the other kind.

Destroying the window needs some care now that it also happens on the program-end paths. A dialog can already have gone together with its owner, in which case the stored handle is stale. Until now the set flag would have hidden that from the close functions. `DestroyRunWindow` therefore asks `IsWindow` before it calls `DestroyWindow`. It also clears the stored pointer first, because destroying a window sends messages, and whatever handles them should not find a window that is on its way out.

Calling `StopRun` more than once is harmless. Once the program end has been requested, each later pump call sets the flag to 1 again and finds a null window. A pump call without any open dialog behaves the same way, which matters because the shared pump can be called directly. The `WM_QUIT` branch still posts the quit again before it stops the run, so the outer loop gets its message.

I leave the code of the dialog procedures alone. They receive their own window handle and destroy exactly that, which is more direct than going through the stored pointer. Only the comment in `AbortDialogProc` has to change, because it names `PumpAbortMessages` as a reader of `AbortWindow`, and that test moves into `PumpRun`. The comment at the top of the file should also state the new rule about when the dialog goes and when the owner returns.

The public functions keep their signatures and results. The pumps return 1 to go on and 0 to stop, since the `bool` from `PumpRun` converts to those values. What a caller can notice is that the window pointer is null as soon as a pump reports a stop caused by the program ending. A run that still writes a line into the shared dialog after that should be fine, because `SetAbortLine` tests the pointer.

A test should open each kind of dialog, call `RequestProgramEnd()`, pump once, and check that the pump returns 0, the flag is 1, the window pointer is null, `IsWindow` is false for the old handle and the owner is still disabled. After the close call the owner should be enabled. The same checks fit a posted quit, together with a check that the quit is still in the queue. One more case should set the flag by hand with the window open and check that closing destroys it. Another should queue more than 100 messages and check that the shared pump leaves the rest while the count pump empties the queue.

@@ -2,11 +2,13 @@
  * Shows modeless dialogs that let the user stop a long run. One kind keeps its state in globals,
  * the other in a CountDialog owned by the caller. Opening a dialog disables the owner window, so
  * the run has to pump messages between its steps, through CheckAbort or PumpCountDialog, or the
- * dialog can't react. Closing it enables the owner again. The pump functions return 1 to go on,
- * while CheckAbort returns 1 to stop.
+ * dialog can't react. Both kinds share PumpRun and CloseRun. Whether the user stops the run or the
+ * program ends, the dialog is destroyed at once, but the owner stays disabled until the run calls
+ * the close function. The pump functions return 1 to go on, while CheckAbort returns 1 to stop.
  */
 #include "framework/abort.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 constexpr int kTopLine = 103;
 constexpr int kBottomLine = 102;
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// Messages handled per pump call. The shared dialog takes a limited number, so a busy queue can't
+// hold up the run; the count dialogs handle every waiting message.
+constexpr int kAbortPumpLimit = 100;
+constexpr int kCountPumpLimit = INT_MAX;
 
 HWND g_abortOwner = nullptr;
 int16_t g_placementCode = 10;
@@ -30,6 +37,63 @@
 const char* g_confirmText = "Abort Procedure?";
 const char* g_confirmCaption = "ABORT";
 int (*g_pump)() = nullptr;
+
+// One run as the shared code below sees it. The references lead to AbortFlag and AbortWindow or to
+// the members of a CountDialog, because the rest of the program reads the flag and the window
+// there.
+struct RunDialog {
+  int32_t& abortFlag;
+  HWND& window;
+};
+
+RunDialog SharedRun() { return {AbortFlag, AbortWindow}; }
+
+RunDialog CountRun(CountDialog* dialog) { return {dialog->abortFlag, dialog->window}; }
+
+// Destroys the window of a run, if there still is one. The pointer is cleared first, because
+// DestroyWindow sends messages, and their handlers must not find a window that is going away.
+// IsWindow covers a dialog that has already been destroyed together with its owner.
+void DestroyRunWindow(RunDialog run) {
+  HWND window = run.window;
+  run.window = nullptr;
+  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+}
+
+// Stops a run because the program is ending. This leaves the same state as the Abort button: the
+// flag set, the window gone and the owner still disabled. The owner has to wait for CloseRun,
+// because the run is still unwinding and a main window counts as busy only while it is disabled.
+void StopRun(RunDialog run) {
+  run.abortFlag = 1;
+  DestroyRunWindow(run);
+}
+
+// Handles up to limit waiting messages and returns true while the run may go on.
+bool PumpRun(RunDialog run, int limit) {
+  MSG msg;
+  for (int handled = 0; handled < limit && run.abortFlag == 0; ++handled) {
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (msg.message == WM_QUIT) {
+      // PeekMessage has taken the quit off the queue, so it is posted again for the outer loop to
+      // end on.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      StopRun(run);
+      break;
+    }
+    // A message that the dialog has handled must not be dispatched a second time.
+    if (run.window != nullptr && IsDialogMessage(run.window, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  if (ProgramEndRequested()) StopRun(run);
+  return run.abortFlag == 0;
+}
+
+// Gives the owner back and destroys the dialog if it is still open, whatever the abort flag says.
+// The owner is enabled before the dialog goes, so that Windows can activate it again.
+void CloseRun(RunDialog run, HWND owner) {
+  EnableWindow(owner, TRUE);
+  DestroyRunWindow(run);
+}
 
 INT_PTR CALLBACK AbortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -51,8 +115,7 @@
             IDOK) {
           AbortFlag = 1;
           DestroyWindow(dialog);
-          // SetAbortLine and PumpAbortMessages test this pointer, so it must not keep the
-          // destroyed window.
+          // SetAbortLine and PumpRun test this pointer, so it must not keep the destroyed window.
           AbortWindow = nullptr;
         }
         return 1;
@@ -128,26 +191,7 @@
   SetDlgItemText(AbortWindow, line == 0 ? kTopLine : kBottomLine, text);
 }
 
-int PumpAbortMessages() {
-  MSG msg;
-  // At most 100 messages are handled per call, so a busy queue can't hold up the run.
-  for (int handled = 0; handled < 100 && AbortFlag == 0; ++handled) {
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) {
-      // PeekMessage has taken the quit off the queue, so it is posted again for the outer loop to
-      // end on.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      AbortFlag = 1;
-      break;
-    }
-    // A message that the dialog has handled must not be dispatched a second time.
-    if (AbortWindow != nullptr && IsDialogMessage(AbortWindow, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  if (ProgramEndRequested()) AbortFlag = 1;
-  return AbortFlag == 0;
-}
+int PumpAbortMessages() { return PumpRun(SharedRun(), kAbortPumpLimit); }
 
 int CheckAbort() {
   if (AbortFlag != 0) return 1;
@@ -157,12 +201,7 @@
 }
 
 void CloseAbortDialog(HWND owner) {
-  // The owner is enabled before the dialog goes, so that Windows can activate it again.
-  EnableWindow(owner, TRUE);
-  if (AbortFlag == 0 && AbortWindow != nullptr) {
-    DestroyWindow(AbortWindow);
-    AbortWindow = nullptr;
-  }
+  CloseRun(SharedRun(), owner);
 }
 
 int OpenCountDialog(CountDialog* dialog, HWND owner, HINSTANCE instance, const char* resource) {
@@ -178,23 +217,7 @@
   return 1;
 }
 
-int PumpCountDialog(CountDialog* dialog) {
-  MSG msg;
-  while (dialog->abortFlag == 0 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The program is ending: the run stops as on Abort, and the quit goes
-      // back on the queue for the main loop.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      dialog->abortFlag = 1;
-      break;
-    }
-    if (dialog->window != nullptr && IsDialogMessage(dialog->window, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  if (ProgramEndRequested()) dialog->abortFlag = 1;
-  return dialog->abortFlag == 0;
-}
+int PumpCountDialog(CountDialog* dialog) { return PumpRun(CountRun(dialog), kCountPumpLimit); }
 
 void SetCountField(CountDialog* dialog, int controlId, long value) {
   // TRUE makes the control show the value as signed, so a negative count keeps its minus sign.
@@ -203,9 +226,5 @@
 }
 
 void CloseCountDialog(CountDialog* dialog) {
-  if (dialog->abortFlag == 0 && dialog->window != nullptr) {
-    DestroyWindow(dialog->window);
-    dialog->window = nullptr;
-  }
-  EnableWindow(dialog->owner, TRUE);
-}
+  CloseRun(CountRun(dialog), dialog->owner);
+}
